When an export is malformed, the error names a line and column that can be wrong. In an ISO-8859-1 file each umlaut before the fault pushes the place too far along, sometimes into the next line. In a UTF-8 file such a letter on the same line counts as two columns. The place named for a UTF-16 file means nothing.

Please make the line and column right for UTF-8 and ISO-8859-1 exports, counting characters, and name no place for UTF-16 or UTF-32. The message should also show a short piece of the text around the fault, because some exports are one long line and a column number alone helps little.

When `load_buffer` fails, `parsePhoneBook` builds its message from `result.description()` and `position(bytes, result.offset)`. `position` takes that offset as an index into the raw file bytes: it counts the newlines before it and subtracts the start of the line. That is sound only if pugixml counted the offset in those same bytes.

It does not always do so. pugixml parses its own buffer, which it first converts to UTF-8 when the input is in another encoding, and the offset refers to that converted buffer. For ISO-8859-1 every byte from 0x80 up becomes two bytes, so the offset is ahead of the file position by one for each such letter before the fault. A phone book full of names with umlauts is exactly the file where this adds up.

Take an ISO-8859-1 file whose fault is at byte 100, on a line that starts at byte 90, with four umlauts on earlier lines. pugixml reports offset 104. The present code gives column 104 - 90 + 1 = 15, although the fault is at column 11. If that line's newline is at byte 102, the newline count includes it as well, so the message names the following line, column 2. When I measure in the converted text instead, the line starts at 94 and the offset is 104, which gives column 11 on the right line.

I could map the offset back to a file byte by walking the input and subtracting one for each high byte. Converting the bytes the same way pugixml does is simpler, though, and it also gives me UTF-8 text that I can put into the message. The conversion is only a few lines, because each ISO-8859-1 byte is its own code point. It runs only after parsing has failed, so a copy of the file costs nothing that matters, and a good export never reaches it.

Which conversion applies should come from `result.encoding`, not from a second call to `encodingOf`. `encodingOf` can answer `encoding_auto`, whereas the parse result holds the encoding pugixml settled on. For UTF-8 the text is used as it is, and for ISO-8859-1 it is converted. For UTF-16 and UTF-32 I return an empty string: today's numbers there come from applying a UTF-8 offset to 16- or 32-bit data, and no place is better than a false one. Decoding those encodings by hand would be a lot of code for files the router does not write.

The column should count characters, since that is what an editor shows. In the UTF-8 line `<realName>Jürgen</realNam>` the second `<` is at byte offset 17, so a fault reported there is column 18 today. Skipping UTF-8 continuation bytes makes it column 17. A line that is pure ASCII up to the fault keeps its column, because there every byte is a character. I also take the part before the offset as a `string_view` and search that for the last newline, so the special guard for offset 0 is no longer needed. It also avoids the odd column 0 that the old search gives when the text itself begins with a newline and the offset is 0.

For the excerpt I take up to 30 bytes on either side of the fault, within its line, and widen each cut to a character boundary so that no half letter gets into the message. An ellipsis marks a side where text was cut off. For the `realName` line above, which is 27 bytes long, the whole line fits, and the message ends in `near: <realName>Jürgen</realNam>`. I put the text after a colon and not in quotation marks, because XML attributes bring their own quotes. Showing the whole line would be simpler, but an export written without line breaks would then flood the terminal.

Some small cases need care. Tabs and other control characters become blanks, so they cannot disturb the output, and blanks at the ends are trimmed. If nothing is left, as with an empty file or a blank line, the message keeps line and column and omits the excerpt. An offset outside the text still gives no position. Since the excerpt uses `trimmed`, `position` has to come after that function.

For callers the type stays `InputError`, and the beginning of the message, with the source name, "malformed XML" and pugixml's description, is unchanged. The wording of line and column stays too, with the excerpt appended after it. The router fetch also passes its downloaded bytes through `parsePhoneBook`, so it gets the better message without any work. A test that compares the full text would have to be checked, while one that searches for a part of it probably still passes.

Tests should pin an ISO-8859-1 export with umlauts on lines before the fault, and check the line, the column and that the excerpt is UTF-8. A UTF-8 export with an umlaut before the fault on the same line should give the character column. A long single-line export should give an excerpt with an ellipsis on both sides, with umlauts at the cuts intact. A malformed UTF-16 file should give a message without "line", and an empty file one without an excerpt.

@@ -1,5 +1,6 @@
 // Reads the router's phone-book export with pugixml. The router writes UTF-8 or ISO-8859-1 and says so
-// in the prolog; any other declared encoding is refused rather than guessed.
+// in the prolog; any other declared encoding is refused rather than guessed. Malformed XML is reported
+// with the line, the column and a piece of the text around the fault.
 #include "import/phoneBook.h"
 
 #include <pugixml.hpp>
@@ -51,16 +52,26 @@
                      "\"; only UTF-8 and ISO-8859-1 are supported");
 }
 
-std::string position(const std::string &bytes, std::ptrdiff_t offset)
+// Every ISO-8859-1 byte is its own code point; from 0x80 on it takes two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string &bytes)
 {
-    if (offset < 0 || static_cast<std::size_t>(offset) > bytes.size())
-        return "";
-    auto line = 1 + std::count(bytes.begin(), bytes.begin() + offset, '\n');
-    // The guard for offset 0 keeps offset - 1 from wrapping round to the largest size, which would
-    // search the whole text.
-    auto lineStart = bytes.rfind('\n', offset == 0 ? 0 : offset - 1);
-    auto column = offset - (lineStart == std::string::npos ? 0 : static_cast<std::ptrdiff_t>(lineStart) + 1) + 1;
-    return ", line " + std::to_string(line) + " column " + std::to_string(column);
+    std::string text;
+    text.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string trimmed(std::string_view text)
@@ -71,6 +82,48 @@
         return "";
     auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The part of a UTF-8 line around the byte offset `at`, cut between characters; "..." marks a cut.
+std::string excerpt(std::string_view line, std::size_t at)
+{
+    const std::size_t reach = 30; // bytes to either side
+    std::size_t first = at > reach ? at - reach : 0;
+    while (first > 0 && continuesCharacter(line[first]))
+        --first;
+    std::size_t last = std::min(line.size(), at + reach);
+    while (last < line.size() && continuesCharacter(line[last]))
+        ++last;
+    std::string shown(line.substr(first, last - first));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    shown = trimmed(shown);
+    if (shown.empty())
+        return "";
+    return (first > 0 ? "..." : "") + shown + (last < line.size() ? "..." : "");
+}
+
+// Where parsing failed, for the end of a message; the column counts characters. Empty for UTF-16 and
+// UTF-32, whose offsets cannot be traced back to the file.
+std::string position(const std::string &bytes, const pugi::xml_parse_result &result)
+{
+    if (result.encoding != pugi::encoding_utf8 && result.encoding != pugi::encoding_latin1)
+        return "";
+    // pugixml counts the offset in the UTF-8 text it parsed, not in the bytes of the file.
+    const std::string converted = result.encoding == pugi::encoding_latin1 ? utf8FromLatin1(bytes) : bytes;
+    std::string_view text = converted;
+    if (result.offset < 0 || static_cast<std::size_t>(result.offset) > text.size())
+        return "";
+    auto offset = static_cast<std::size_t>(result.offset);
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    auto column = 1 + std::count_if(before.begin() + lineStart, before.end(),
+                                    [](char c) { return !continuesCharacter(c); });
+    std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    std::string shown = excerpt(text.substr(lineStart, lineEnd - lineStart), offset - lineStart);
+    return ", line " + std::to_string(line) + " column " + std::to_string(column) +
+           (shown.empty() ? "" : ", near: " + shown);
 }
 
 // Appends the contacts of one <phonebook> element. Absent elements and attributes read as empty
@@ -99,7 +152,7 @@
     pugi::xml_parse_result result =
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encodingOf(bytes, sourceName));
     if (!result)
-        throw InputError(sourceName + ": malformed XML: " + result.description() + position(bytes, result.offset));
+        throw InputError(sourceName + ": malformed XML: " + result.description() + position(bytes, result));
 
     PhoneBook out;
     pugi::xml_node root = document.document_element();
